The mail-address routines mishandle addresses that already carry one of the service's own prefixes. comPelkToInt knows `INTERNET:` only in capitals at the very start, so `internet:a@b` gets the service's domain appended. comIntToPelk and comFaxToPelk put a second prefix in front of the first, and the labelled fax and smtp texts from comNormFax and comNormInt carry the prefix along as if it were part of the address. These five routines should accept an address with its matching prefix, in any letter case and with blanks around the prefix, and treat it as the plain address. Addresses without a prefix must give what they give today.

The service's comma form uses two prefixes: `INTERNET:` for an address of another domain and `FAX:` for a fax number. The routines here write both, but only comPelkToInt ever looks for one on its input, and it does so with an exact comparison at position 0. Every other routine treats its argument as a bare address. An address that has been through one of these conversions before, or that a user has typed in the service's notation, is therefore processed as though the prefix were part of the name.

The comPelkToInt case does the most damage, because the result looks like an address and is wrong. For `internet:a@b`, the `rfind` test fails on the letter case, there is no comma to replace, and the return line appends `@` and xMailDomain. The result is `internet:a@b@` followed by the domain. With the prefix recognised regardless of case, the same input gives `a@b`. For `INTERNET: a@b` the present code returns ` a@b` with its leading blank, and that blank should go as well.

In comIntToPelk the trouble is doubling. `INTERNET:a@b` does not contain the service's domain, so the present line returns `INTERNET:INTERNET:a@b`. If the marked address does belong to xMailDomain, say `INTERNET:70007.1234@` plus that domain, the text is cut at the `@` and its first dot becomes a comma. The result is `INTERNET:70007,1234`, which is an outside-domain mark on a member number. Dropping the prefix before calling domainAt solves both: the first input gives `INTERNET:a@b` and the second gives `70007,1234`.

The fax and label routines have the same weakness in a simpler form. comFaxToPelk turns `FAX:123` into `FAX:FAX:123`, and comNormFax with the name `Ann` gives `Ann[fax: Ann@FAX:123]`. comNormInt with `INTERNET:a@b` gives `Ann|smtp: INTERNET:a@b`, although the prefix means nothing in an smtp address. The results should be `FAX:123`, `Ann[fax: Ann@123]` and `Ann|smtp: a@b`.

I put the recognition into one helper, cutPrefix, instead of repeating an `rfind` test in five places. It skips blanks, compares a piece of the prefix's length through lowerText, and hands back what follows without the blanks in between. comPelkToInt needs to know whether the prefix was there, because that decides if the domain is appended, so the helper returns a bool and fills an output parameter. The other four routines just want the plain address, and a small withoutPrefix wrapper serves them. Naming the two prefixes as constants also removes the bare 9 in `s.substr(9)`, which has to match the length of the literal by hand.

An alternative is to make the callers strip prefixes before they call. That would spread knowledge of the service's notation over the program, while comPelkToInt already shows that it belongs here. I also prefer not to strip both prefixes everywhere. A `FAX:` text passed to comIntToPelk is not an Internet address, and quietly dropping its mark would hide the mistake, so each routine accepts just the prefix that fits its own kind of address.

Short and empty inputs need care. If the text is empty or all blanks, `find_first_not_of` returns npos and cutPrefix returns false before `substr` is called. A text shorter than the prefix produces a shorter piece, which cannot compare equal. If nothing follows the prefix, the rest is empty, so comPelkToInt on `INTERNET:` still gives an empty string, and comIntToPelk gives `INTERNET:` where it gives the doubled form now. One call takes off one prefix; I see no need to loop over text that was doubled earlier.

Addresses without a prefix must not shift at all. For them withoutPrefix returns its argument unchanged, including leading blanks, so comFaxToPelk keeps any blanks it is given, and the label routines still apply strTrim where they build their text. I deliberately leave trailing blanks alone in the conversions, since comPelkToInt and comIntToPelk do not trim them today.

One result changes beyond losing the prefix. comNormInt will check comIsInt on the address after the prefix is gone. The tests already expect an empty result for `@b`, so `INTERNET:@b` should now give an empty result too, where the prefix probably passes for the part before the `@` today. That is consistent with treating the prefix as a mark and not as part of the name.

Tests should pin each of the five routines with its matching prefix in capitals, in lower case and with blanks around it. The comIntToPelk cases need both an outside domain and xMailDomain, because they take different branches. It is also worth pinning a bare prefix, a near miss such as `INTERNE:a@b`, and `INTERNET:@b` through comNormInt, next to the existing expectations for plain addresses.

@@ -8,7 +8,9 @@
 // name at xMailDomain and back again, while the prefix INTERNET: marks an address of another
 // domain. The domain is read at call time, so changing it affects later recognition and conversion
 // alike. The telephone routine takes missing area and country codes from a location record, built
-// in or read from an INI file.
+// in or read from an INI file. The routines that write or drop the prefixes INTERNET: and FAX: also
+// accept an address that already carries its prefix, ignoring case and the blanks around the
+// prefix, and treat it as the plain address.
 std::string xMailDomain = "compuserve.com";
 std::string xMailServiceName = "CompuServe";
 
@@ -44,6 +46,29 @@
             return false;
     value = std::stoll(s);
     return true;
+}
+
+// The service's marks for an address of another domain and for a fax number.
+constexpr const char *kInternetPrefix = "INTERNET:";
+constexpr const char *kFaxPrefix = "FAX:";
+
+// Whether s starts with the prefix, ignoring case and blanks in front of it. If so, rest receives
+// what follows the prefix, without the blanks in between; otherwise rest is left alone.
+bool cutPrefix(const std::string &s, const std::string &prefix, std::string &rest)
+{
+    const size_t start = s.find_first_not_of(' ');
+    if (start == std::string::npos || lowerText(s.substr(start, prefix.size())) != lowerText(prefix))
+        return false;
+    const size_t next = s.find_first_not_of(' ', start + prefix.size());
+    rest = next == std::string::npos ? std::string() : s.substr(next);
+    return true;
+}
+
+// The plain address: s after the prefix, or s unchanged when it does not carry the prefix.
+std::string withoutPrefix(const std::string &s, const std::string &prefix)
+{
+    std::string rest;
+    return cutPrefix(s, prefix, rest) ? rest : s;
 }
 
 // A comma-separated record whose fields may be quoted.
@@ -87,9 +112,11 @@
 
 std::string comPelkToInt(const std::string &s)
 {
-    if (s.rfind("INTERNET:", 0) == 0)
-        return s.substr(9);
-    std::string out = s;
+    std::string out;
+    // A marked address is complete already, so it gets no domain.
+    if (cutPrefix(s, kInternetPrefix, out))
+        return out;
+    out = s;
     const size_t comma = out.find(',');
     if (comma != std::string::npos)
         out[comma] = '.';
@@ -98,10 +125,13 @@
 
 std::string comIntToPelk(const std::string &s)
 {
-    const size_t at = domainAt(s);
+    // The mark is dropped first: an address of another domain gets it back below, and one of the
+    // service's own domain must not keep it.
+    const std::string address = withoutPrefix(s, kInternetPrefix);
+    const size_t at = domainAt(address);
     if (at == std::string::npos)
-        return "INTERNET:" + s;
-    std::string out = s.substr(0, at);
+        return kInternetPrefix + address;
+    std::string out = address.substr(0, at);
     const size_t dot = out.find('.');
     if (dot != std::string::npos)
         out[dot] = ',';
@@ -110,7 +140,7 @@
 
 std::string comFaxToPelk(const std::string &s)
 {
-    return "FAX:" + s;
+    return kFaxPrefix + withoutPrefix(s, kFaxPrefix);
 }
 
 std::string comNormPelk(const std::string &name, const std::string &s)
@@ -120,16 +150,19 @@
 
 std::string comNormFax(const std::string &name, const std::string &fax)
 {
+    const std::string number = strTrim(withoutPrefix(fax, kFaxPrefix));
     if (name.empty())
-        return "[fax: " + strTrim(fax) + "]";
-    return name + "[fax: " + name + "@" + strTrim(fax) + "]";
+        return "[fax: " + number + "]";
+    return name + "[fax: " + name + "@" + number + "]";
 }
 
 std::string comNormInt(const std::string &name, const std::string &s)
 {
-    if (!comIsInt(s))
+    // Checked without the mark, which would otherwise count as the part before the "@".
+    const std::string address = withoutPrefix(s, kInternetPrefix);
+    if (!comIsInt(address))
         return std::string();
-    return name.empty() ? "smtp: " + strTrim(s) : name + "|smtp: " + strTrim(s);
+    return name.empty() ? "smtp: " + strTrim(address) : name + "|smtp: " + strTrim(address);
 }
 
 std::string comNormPhone(const std::string &source, const std::string &iniFolder)
